The fleet controller tests for a journal that cannot record a write, and for a hand-off the backend cannot run, end once the failure text has been compared. They should also establish that the run is over as failed, that no journal entry is claimed and that the next drive is left alone. Otherwise a run that carries on writing unrecorded drives could go unnoticed.

Both tests end on the text of the `failure` signal. In the journal case that is "The journal could not record this write: Disk full", and in the backend case it is "Out of memory." The text proves that the user is told something, but not that the run has ended for good. The backend case does compare the phase with `FleetPhase::Failed` and the drive's `write` with "failed", yet it never shows the controller another drive. The journal case closes directly after its text comparison.

The journal case needs the most care, because the drive itself went well. I want `lastDrive()->success()` to be true and the phase to be `Failed` side by side, since that pair separates a failed record from a failed drive. The model documents `FleetRun::fail()` for exactly this situation, so `Failed` is the phase to expect rather than `Stopped`. In both cases `lastDrive()->entry` should be empty, because neither hand-off produced a journal record.

Then each test polls `none()` followed by `one("F:\\")`. The empty poll is not strictly needed: even without it, a run that was merely waiting for removal would count the last drive as gone, because `F:\` is a single drive at another root. Suppose a controller emits "Disk full" correctly but leaves the run waiting for the next drive. The present text comparison accepts that, whereas the new sequence makes the `hand_off_to_device` count 2 instead of 1 and fails. With a run that is really over, the count stays at 1, `failures.count()` stays at 1, and `done()` is still 1 in the journal case and 0 in the backend case.

I considered a `QSignalSpy` on `journalled`, but the signal carries a `JournalEntry`, so checking that the outcome has none covers the cause directly and keeps the new checks together at the end of each test. The controller probably needs no change, since its header already describes these outcomes.

@@ -217,6 +217,16 @@
         // side.
         QCOMPARE(failures.at(0).at(0).toString(),
                  QStringLiteral("The journal could not record this write: Disk full"));
+        // Every step of the drive succeeded; it is the missing record that fails the run.
+        QVERIFY(fleet_->lastDrive()->success());
+        QVERIFY(!fleet_->lastDrive()->entry);
+        QCOMPARE(fleet_->run()->phase(), FleetPhase::Failed);
+        // The drive has gone and a new one appears, which a run still armed would take.
+        fleet_->onDeviceStatus(none());
+        fleet_->onDeviceStatus(one("F:\\"));
+        QCOMPARE(bridge_->count(kHandOff), 1);
+        QCOMPARE(fleet_->run()->done(), 1);
+        QCOMPARE(failures.count(), 1);
     }
 
     // Here the bridge returns an error instead of an answer, so the controller must fill in the
@@ -231,6 +241,14 @@
         QCOMPARE(fleet_->lastDrive()->write, QStringLiteral("failed"));
         QCOMPARE(failures.count(), 1);
         QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("Out of memory."));
+        // An error brings no journal entry, and none may be made up for it.
+        QVERIFY(!fleet_->lastDrive()->entry);
+        // Here too the next drive is left alone, and the failed one does not count.
+        fleet_->onDeviceStatus(none());
+        fleet_->onDeviceStatus(one("F:\\"));
+        QCOMPARE(bridge_->count(kHandOff), 1);
+        QCOMPARE(fleet_->run()->done(), 0);
+        QCOMPARE(failures.count(), 1);
     }
 
 private:
